When the cache folder cannot be created, the warning only says that it could not be created, so the user has to search the path by hand for the cause. A --read-cache argument that names a regular file is worse: the warning says that the folder does not exist.

Both warnings should name the part of the path that is in the way and say what is wrong with it, when the path shows it. A --read-cache folder that is simply missing should keep its present text, and so should a creation failure that the path does not explain.

CheckCacheFolder computes the folder with CacheFolderOf, asks boost::filesystem::is_directory about it, and returns a fixed sentence when the answer is no. The manager reports no cache failure of its own, so this sentence is all the user gets. It names the full path ending in Velmora/binary, although the trouble is often higher up: a regular file where a folder belongs, a link whose target is gone, or a parent folder that the user may not write to.

ReadFolderOf has a related problem. It tries the folder under the given root, then the given path itself, and if neither is a directory it says that the path does not exist. With an error code, is_directory returns false for a missing path, for a regular file and for a path that cannot be examined. Only the first of these deserves the words "does not exist"; for the other two, the sentence sends the user looking for a typing mistake that is not there.

The error code that is_directory already fills does not solve this. For a path below a regular file it holds a "not a directory" or "not found" condition for the whole path, but not which component caused it. If a parent is merely not writable, the folder is just missing, and the code says nothing about permissions. Calling create_directories here to obtain its error would make the host create folders, which is the manager's job, and a second attempt could succeed where the first one failed. I prefer to examine the path without changing anything on disk.

So I walk the path from its first component downwards in a helper, PathObstacle, and call stat on each prefix. If the prefix is a folder, I remember it as the parent and go on. If it exists but is something else, the result says that it is not a folder. If stat fails with anything but ENOENT, the result carries the strerror text, which covers a folder that may not be searched and a loop of links. On ENOENT I also call lstat, because stat follows links and a dangling link would otherwise look like a free name. A component that is really missing gives an empty result.

For creation, a missing component is not yet an explanation, since creating it is exactly what should have happened. A second helper, WhyNotCreated, therefore checks whether the last existing folder can be written to and searched. I use faccessat with AT_EACCESS because creating a folder is judged by the effective user, whereas plain access goes by the real one. On a read-only mount this check also fails for root, so that cause gets its reason as well. ReadFolderOf must not make this check: a read-only folder has no need of a writable parent, which is why the two helpers are separate.

Take a cache root /srv/team where /srv/team is a regular file. Today the text is "cache folder /srv/team/Velmora/binary could not be created". With the walk, "/" and "/srv" are folders and /srv/team is not, so the text becomes "cache folder /srv/team/Velmora/binary could not be created (/srv/team is not a folder)". The old sentence stays as the beginning, and the reason follows in parentheses, the way the "is not writable" warning already shows its errno text.

The same file given to --read-cache gives "read-only cache folder /srv/team does not exist (nor /srv/team/Velmora/binary)" today. It will give "read-only cache folder /srv/team cannot be used (/srv/team is not a folder)". If /srv/team is missing and /srv is an ordinary folder, PathObstacle returns an empty string and the present sentence is used unchanged. I walk the given path rather than the one under it, because the given path is what the user typed.

Some causes leave no trace in the path. If the disk is full, the parent is still writable as far as permissions go, so WhyNotCreated returns an empty string and the warning has no parentheses. That is better than guessing. A relative path needs a starting parent, and I use "." for it, so a first component that is missing leads to a check of the current folder. I also copy errno into a local variable before any string is built, since an allocation in between may overwrite it.

Neither signature changes, and nor does the rule for when a warning is given: an unusable folder still yields text, and a usable one returns before the new code is reached. The subcommands go through ApplyCacheSettings and keep the warnings in SCacheState, so they will carry the longer texts without any work. Anything that compares the complete old sentence for a blocked path would notice, and that still has to be checked. The additions are one system header, fcntl.h, for faccessat and its constants, and a sentence in the opening comment about what the texts now tell.

Tests should pin down a regular file as the root, a dangling link as the root, and a regular file given to --read-cache, each with the component named in the text. A missing --read-cache folder should still produce the exact present sentence. A parent without write permission is worth a case too, but it has to be skipped for root, because faccessat grants root that access on an ordinary mount.

@@ -3,10 +3,12 @@
  * be used. ApplyCacheSettings sets the size limit, the remote tier and the folders, in that order,
  * and checks the folder last, because CheckCacheFolder expects it to exist by then. What it learns
  * goes into an SCacheState, which the caller keeps and passes to ReportFailedSaves. The Check
- * functions return a warning text, or an empty string when there is nothing to say.
+ * functions return a warning text, or an empty string when there is nothing to say. A warning about
+ * a folder that is not there names the part of its path that is in the way, when there is one.
  */
 #include "velmora/cache_root.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Walks down the path to the first part that is not a folder and returns what is wrong with that
+// part; empty when it is only missing, or when the whole path is a folder. `parent` gets the last
+// folder on the way, "." when a relative path has none.
+std::string PathObstacle(const std::string& folder, std::string& parent) {
+  parent = ".";
+  boost::filesystem::path part;
+  for (const boost::filesystem::path& element : boost::filesystem::path(folder)) {
+    part /= element;
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return part.string() + " is not a folder";
+      parent = part.string();
+      continue;
+    }
+    // Kept at once: building the text may change errno.
+    const int statError = errno;
+    if (statError != ENOENT) return part.string() + ": " + std::strerror(statError);
+    // stat follows links and lstat does not, so only a link without a target gets past this one.
+    if (lstat(part.c_str(), &info) == 0) return part.string() + " is a link to a missing target";
+    return std::string();
+  }
+  return std::string();
+}
+
+// Why `folder` could not be created, as far as its path shows it; else empty (a full disk, say).
+std::string WhyNotCreated(const std::string& folder) {
+  std::string parent;
+  const std::string obstacle = PathObstacle(folder, parent);
+  if (!obstacle.empty()) return obstacle;
+  // AT_EACCESS asks for the effective user, who is the one that creates folders.
+  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::string();
+  const int accessError = errno;
+  return "no folder can be made in " + parent + ": " + std::strerror(accessError);
+}
+
+}  // namespace
 
 std::string CacheFolderOf(const std::string& root) {
   // Normalizing works on the text alone, without touching the disk or following links:
@@ -31,7 +72,14 @@
   const std::string underRoot = CacheFolderOf(given);
   if (boost::filesystem::is_directory(underRoot, error)) return underRoot;
   if (boost::filesystem::is_directory(given, error)) return given;
-  warning = "read-only cache folder " + given + " does not exist (nor " + underRoot + ")";
+  // Only a path that is really missing is said not to exist.
+  std::string parent;
+  const std::string obstacle = PathObstacle(given, parent);
+  if (!obstacle.empty()) {
+    warning = "read-only cache folder " + given + " cannot be used (" + obstacle + ")";
+  } else {
+    warning = "read-only cache folder " + given + " does not exist (nor " + underRoot + ")";
+  }
   return std::string();
 }
 
@@ -42,7 +90,9 @@
   const std::string folder = CacheFolderOf(root);
   boost::system::error_code error;
   if (!boost::filesystem::is_directory(folder, error)) {
-    return "cache folder " + folder + " could not be created";
+    const std::string reason = WhyNotCreated(folder);
+    return "cache folder " + folder + " could not be created" +
+           (reason.empty() ? std::string() : " (" + reason + ")");
   }
   // Creating a file is the only test that holds for every user (root
   // included) and every file system (read-only mounts included).
